CountTabSets and FindTabOfSet look only at an entry's own tab. A tab entry can also carry inserted tab sheets before or after its pages. Those sheets are ignored, so the set count can be too low, and a lookup can return nothing or a tab from a later set.

Please include the inserted tabs of tab entries in both functions, in printing order, under the same rules for tab setting, position and the start of a new set. Inserted tabs that are switched off stay out. Results for entries without inserted tabs must not change.

CountTabSets and FindTabOfSet both rely on WalkTabSets, so whatever that walk skips is unknown to both of them. Today it goes through the tray list and takes exactly one PDTabSubData per entry, namely entry.value.tab. It drops the entry when the print type is not Tab, when the tab type is not k, or when the tab position is 0.

PDTrayData also holds insertions, a list of further PDTabSubData that are inserted before or after the entry's pages. Each of them has its own tab type, insert choice, position and text, just as the entry's own tab does. The present walk never reads that list, so a numbered tab sheet that is stored there belongs to no set.

There is a second effect. The three conditions are tested together on the entry's own tab, and a failure moves on to the next entry. If I only added a loop over insertions after that test, an entry whose own tab is unnumbered or belongs to the other tab setting would still hide its inserted sheets. The print type is a property of the entry, while the tab type and position are properties of a sheet, so the two tests have to be separated.

A small example shows the gap. Take one Tab entry whose own tab has type 0, position 2 and insert Off, with an inserted tab of type 0 at position 1 placed before and another at position 3 placed after. Under the present lines the walk sees only position 2. CountTabSets(list, 0) gives 1, and FindTabOfSet(list, 0, 1, 0) gives null although that sheet is in the list. With the new walk the positions are 1, 2, 3. The count is still 1, but all three tabs can be found in set 0.

A second example gives a wrong tab instead of a missing one. The first Tab entry has position 1 and an inserted tab at position 2 placed after it, and the second Tab entry has position 2. Today the walk sees 1, 2 and reports one set, and FindTabOfSet for position 2 in set 0 returns the second entry's tab. In printing order the positions are 1, 2, 2, so there are two sets. Position 2 of set 0 is then the inserted tab, and the second entry's tab is position 2 of set 1.

The order in which the sheets are visited matters, because a set starts wherever a position is not above the previous one. I therefore visit the sheets before the pages first, then a tab that stands at the pages themselves, and then the sheets after the pages. TabSheetSide names these three places, and SideOf derives the place from the insert byte, where 1 means before and 2 means after.

Simply appending insertions after the entry's own tab would be shorter, but it would be wrong. In the first example it would give 2, 1, 3, which the set rule splits into two sets. The split would come from the storage order and not from the sheets as they are printed.

When the entry's own tab and an inserted one are on the same side, I take the own tab first and then the inserted ones in list order. The data does not state an order between them. The encoded form writes the entry's tab ahead of the extra ones, so this is probably the intended sequence. It is a decision that a test should fix.

The insert byte needs different treatment for the two kinds of sheet. The present walk does not look at it for the entry's own tab, so no value of that byte may exclude an own tab. SideOf maps everything other than 1 and 2 to AtPages, and the own tab is visited there. For an inserted tab, neither side means that it is switched off and is not a sheet, so VisitTabsOnSide returns before the insertions loop for that place.

I keep the restriction to entries whose print type is Tab. CountTabSets and FindTabOfSet are described in terms of tab entries, and widening them to inserted sheets on body or blank entries would be a separate decision. Within a Tab entry, IsNumberedTabOf now judges each sheet by itself, so inserted tabs count even when the entry's own tab does not.

The set numbering has to continue across sheets and across entries, so I move the two counters into TabSetNumbering. Its Add uses the same comparison as today: a position that is not above the previous one increments the set number, and the first position opens set 1. For a list in which no entry has insertions, each Tab entry yields exactly its own tab, so the sequence of positions and the results are the same as now.

Stopping early has to work through the nested visits. FindTabOfSet ends the walk by returning false from its callback, so VisitTabsOnSide and VisitTabsInPrintOrder pass that false on, and WalkTabSets returns. The pointer that FindTabOfSet hands out may now refer to an element of an entry's insertions. That element is owned by the tray list, and the walk passes references and never copies, so the pointer lives as long as the entry does.

The tab settings panel uses FindTabOfSet to look up a tab by position and set, so it can now receive an inserted tab. One thing still has to be checked. PDDecodeToCorrectedList already turns inserted tab sheets into entries of their own, and those entries probably no longer carry insertions. If they did, a sheet from such a list would be counted twice.

Tests should pin down both examples, with the count and the tab that is found. They should also cover an inserted tab that is switched off, one of the other tab setting and one at position 0, none of which may affect the sets. An entry whose own tab is at position 0 but whose inserted tabs are numbered belongs there too, as does an own tab and an inserted tab on the same side. A lookup of an inserted tab should compare the returned address with the element in insertions, which would catch an accidental copy.

@@ -2,7 +2,8 @@
  * Reads tab setting k from the record's Tab1 or Tab2 features into one TabSheetGeometry, in the
  * Height descriptor's unit. The range and paper-change functions work from that geometry and from
  * fixed tab paper lengths given in tenths of a millimetre. The tab-set functions share
- * WalkTabSets, so counting and finding agree on where a set starts.
+ * WalkTabSets, so counting and finding agree on where a set starts and on the order of the tab
+ * sheets, the inserted ones included.
  */
 #include "tab-settings-logic.h"
 
@@ -12,6 +13,13 @@
 #include "value.h"
 
 namespace {
+
+// The values of PDTabSubData::insert that put a tab sheet beside the pages of its entry.
+constexpr unsigned char kInsertBefore = 1;
+constexpr unsigned char kInsertAfter = 2;
+
+// Where a tab sheet stands relative to the pages of its entry, in printing order.
+enum class TabSheetSide { Before, AtPages, After };
 
 unsigned long Denominator(unsigned long denominator)
 {
@@ -52,26 +60,89 @@
     return static_cast<uint32_t>(PDConvertFactor(tenths, 10, unitsPerMm));
 }
 
-// Walks the tab entries of tab setting k that carry a position, telling
-// visit each entry's tab and the number (1-based) of the set it belongs
-// to; visit returns false to stop.
+TabSheetSide SideOf(const PDTabSubData& tab)
+{
+    switch (tab.insert) {
+    case kInsertBefore:
+        return TabSheetSide::Before;
+    case kInsertAfter:
+        return TabSheetSide::After;
+    default:
+        return TabSheetSide::AtPages;
+    }
+}
+
+// Whether a tab sheet takes part in the sets of tab setting k.
+bool IsNumberedTabOf(const PDTabSubData& tab, unsigned k)
+{
+    return tab.tabType == k && tab.tabPosition != 0;
+}
+
+// Visits the tab sheets of one entry that stand on the given side: the entry's own tab first, then
+// the inserted ones in list order. False as soon as visit returns false.
+template <typename Visit>
+bool VisitTabsOnSide(const PDTrayData& data, TabSheetSide side, Visit& visit)
+{
+    if (SideOf(data.tab) == side && !visit(data.tab))
+        return false;
+    // An inserted tab that is on neither side of the pages is switched off, so it is no sheet.
+    if (side == TabSheetSide::AtPages)
+        return true;
+    for (const PDTabSubData& inserted : data.insertions) {
+        if (SideOf(inserted) == side && !visit(inserted))
+            return false;
+    }
+    return true;
+}
+
+// Visits every tab sheet of one entry from the first printed to the last. False as soon as visit
+// returns false.
+template <typename Visit>
+bool VisitTabsInPrintOrder(const PDTrayData& data, Visit& visit)
+{
+    return VisitTabsOnSide(data, TabSheetSide::Before, visit) &&
+           VisitTabsOnSide(data, TabSheetSide::AtPages, visit) &&
+           VisitTabsOnSide(data, TabSheetSide::After, visit);
+}
+
+// Gives each tab position, taken in printing order, the number (1-based) of its set.
+class TabSetNumbering {
+public:
+    unsigned Add(unsigned position)
+    {
+        // A position not above the previous one opens a new set, and the first one opens set 1.
+        // Positions 1, 2, 3, 1, 2 fall in sets 1, 1, 1, 2, 2.
+        if (previous_ >= position)
+            ++sets_;
+        else if (previous_ == 0)
+            sets_ = 1;
+        previous_ = position;
+        return sets_;
+    }
+
+private:
+    unsigned sets_ = 0;
+    unsigned previous_ = 0;
+};
+
+// Walks the tab sheets of tab setting k that carry a position, both the
+// tab entries' own tabs and the tabs they insert, telling visit each tab
+// and the number (1-based) of the set it belongs to; visit returns false
+// to stop.
 template <typename Visit>
 void WalkTabSets(const PDTrayList& list, unsigned k, Visit visit)
 {
-    unsigned sets = 0;
-    unsigned previous = 0;
+    TabSetNumbering numbering;
+    auto visitSheet = [&](const PDTabSubData& tab) {
+        // Judged sheet by sheet: an entry's own tab may be left out while its inserted tabs count.
+        if (!IsNumberedTabOf(tab, k))
+            return true;
+        return visit(tab, numbering.Add(tab.tabPosition));
+    };
     for (const PDRangeOf<PDTrayData>& entry : list) {
-        const PDTabSubData& tab = entry.value.tab;
-        if (entry.value.printType != ePDLPPSPrintType_Tab || tab.tabType != k || tab.tabPosition == 0)
+        if (entry.value.printType != ePDLPPSPrintType_Tab)
             continue;
-        // A position not above the previous one opens a new set, and the first entry opens set 1.
-        // Positions 1, 2, 3, 1, 2 fall in sets 1, 1, 1, 2, 2.
-        if (previous >= tab.tabPosition)
-            ++sets;
-        else if (previous == 0)
-            sets = 1;
-        previous = tab.tabPosition;
-        if (!visit(tab, sets))
+        if (!VisitTabsInPrintOrder(entry.value, visitSheet))
             return;
     }
 }
@@ -177,7 +248,8 @@
 {
     unsigned count = 0;
     WalkTabSets(list, k, [&count](const PDTabSubData&, unsigned set) {
-        // Set numbers never fall, so the last one seen is the count.
+        // Set numbers never fall, neither from entry to entry nor among the tabs of one entry, so
+        // the last one seen is the count.
         count = set;
         return true;
     });
@@ -186,6 +258,8 @@
 
 const PDTabSubData* FindTabOfSet(const PDTrayList& list, unsigned k, unsigned tab, unsigned set)
 {
+    // This may come to point at a tab inserted by an entry; the list owns it like the entry's own
+    // tab, so it lives as long as the entry.
     const PDTabSubData* found = nullptr;
     WalkTabSets(list, k, [&](const PDTabSubData& candidate, unsigned n) {
         // set is 0-based while the walk numbers sets from 1; the first match stops the walk.
